The daily ledger accepts any number of diners, however large, although a subsidy beyond 100000000 is refused. With a large subsidy, the amount due can then be too big to hold. Refuse either diner count above that same limit, naming the first offending field in the order already used for negative figures.

entered_figures_refusal holds all three entered figures to 0 or more, but it passes only the subsidy to figure_range_refusal. Both diner counts are therefore unbounded above. The amount due is expected diners times subsidy in whole fen, and a product beyond 9e18 fen becomes fen_overflow, which is shown as a mark instead of a figure. The remainder derived from it is lost in the same way. The screen asks this function about the entered fields, so a mistyped count is best stopped here.

I apply the existing limit, largest_figure, to the counts as well. It is chosen so that the product of two figures within it still fits whole fen, which is exactly the guarantee the amount due needs. The alternative is to compute the amount due and refuse only when it overflows. That would need a new message about a figure the user never typed, and it would let an absurd count through whenever the subsidy is small. figure_range_refusal already builds a message from the field's caption. With the three captions and figures in one array, both checks can go through the same fields.

Take 1500000000 expected diners, 700 actual diners and a subsidy of 100000000. Today every check passes and the result is empty, yet the amount due would be 1.5e19 fen, which cannot be held. With the change the result is 应用餐人数必须小于等于100000000。 With 700 expected and 700 actual diners and a subsidy of 12.5, the result is empty both before and after.

The negative check still runs over all fields first, so a negative subsidy is reported before an oversized count. When a count and the subsidy are both too large, the message now names the count, where today it names the subsidy. The limit applies whether or not 启用 is on, as it does for the subsidy. Tests should pin down that 100000000 is accepted and 100000001 refused for each count, and that an oversized subsidy with ordinary counts still gets its present message.

@@ -8,6 +8,7 @@
 #include "data/stock_out_amounts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 bool daily_ledger::ok() const
@@ -57,14 +58,19 @@
 QString entered_figures_refusal(const jgmeiri_taizhang& entered)
 {
     // Named as the fields of this screen read, not as the project form's.
-    const QString subsidy = QStringLiteral("每人每天补助 (元)");
-    for (const auto& [caption, figure] :
-         {std::pair{QStringLiteral("应用餐人数"), double(entered.yinggai_renshu)},
-          std::pair{QStringLiteral("实际餐人数"), double(entered.shiji_renshu)},
-          std::pair{subsidy, entered.price}})
+    const std::array<std::pair<QString, double>, 3> figures{{
+        {QStringLiteral("应用餐人数"), double(entered.yinggai_renshu)},
+        {QStringLiteral("实际餐人数"), double(entered.shiji_renshu)},
+        {QStringLiteral("每人每天补助 (元)"), entered.price},
+    }};
+    for (const auto& [caption, figure] : figures)
         if (QString refusal = below_zero_refusal(caption, figure); !refusal.isEmpty())
             return refusal;
-    return figure_range_refusal(subsidy, entered.price);
+    // Diners and subsidy each within largest_figure: the amount due then fits whole fen.
+    for (const auto& [caption, figure] : figures)
+        if (QString refusal = figure_range_refusal(caption, figure); !refusal.isEmpty())
+            return refusal;
+    return QString();
 }
 
 daily_ledger daily_ledger_of(const jgmeiri_taizhang& entered, std::vector<movement_line> lines)
